Several port tests check that an access or an opening is refused, and they abort at the first refusal that does not come. The remaining cases of a table then never run, nor do the checks that follow on what was given back. One regression can therefore hide others. The same check is also written out again in each test, with its own way of comparing the message. Where an expected refusal is missing, the test should fail, name the attempt, and still run its remaining cases and checks. No existing expectation may be dropped or loosened.

The refusal tests share one shape: a try block makes the access, `FAIL()` follows in case nothing is thrown, and a handler for `PortError` inspects the text. `FAIL()` is a fatal assertion, so it returns from the test function at once. That is harmless when the refusal is the last thing a test looks at, but in most of these tests it is not.

The clearest example is `MissingPortListsThePortsTheSystemHas`, which loops over two selections, `/dev/parport3` and base `0xD000`. Suppose the constructor accepted `/dev/parport3` by mistake. Under the present lines `FAIL()` reports "the open reported no error" and leaves the test, so `0xD000` is never tried and `library.Balanced()` is never asked. Someone who repairs the first selection may then find the second one broken on the next run.

The parameterized failure test has the same trouble without a loop. If `port.Write(2)` does not throw, the function returns before `EXPECT_THROW(port.Read(), PortError)`. That second attempt is there to show that a failed write does not leave the port looking open, which is exactly what one wants to know when the write has misbehaved. In the flush test, a missing error likewise skips the `port.Release()` after it.

The test of the guessed ports already avoids this. It uses `ADD_FAILURE()`, and its comment explains that the read, the log and the other user should still be checked. So the right behaviour is already known here, but it is applied in one place and explained there, while the other tests keep the fatal form.

I could replace `FAIL()` with `ADD_FAILURE()` in each test and stop there. That would repair the control flow, but it would leave the same try and catch copied around, and the next test written from one of the older ones could bring the fatal form back. It would also leave every check of the message inside the handler, where it runs only if the exception arrives.

I prefer a small template, `RefusalOf`, which takes a name for the attempt and a callable. It runs the callable and returns the text of the `PortError`. If nothing is thrown, it records a non-fatal failure that reads, for example, "the write reported no error", and returns an empty string. The wording stays what the tests print today, because each caller passes "the write", "the read", "the flush" or "the open".

`EXPECT_THROW` is the obvious alternative from GoogleTest, and it is non-fatal too. It only checks the type, though, and these tests are mostly about the text: the port, the reason and the fix. I would need the try block again to get at the message, so it does not replace the helper. It remains right for the reads where only the type matters.

With the text as a plain return value, the comparison with a probe becomes a single `EXPECT_EQ` between `RefusalOf` and `probe.reason`. It still compares the whole text. The handwritten loops over expected fragments can go to `ExpectMentions`, which the test of the guessed ports probably uses already for its probe text. It makes the same `find` check for each fragment and prints the missing one together with the full message.

The empty string needs some thought, because some checks are negative. In the register-read test, the search for "not available on this system" succeeds trivially on an empty message. That cannot turn a broken case green, since `RefusalOf` has already marked the test as failed. The fragments are reported as missing as well, which adds some noise, but it is noise next to a real failure and I accept it.

Only `PortError` is caught, by const reference, as in the present handlers. An exception of any other type leaves `RefusalOf` and reaches GoogleTest, just as it leaves the try blocks today. A wrong exception type is therefore not mistaken for a refusal.

Object lifetimes matter in the two tests where the constructor itself must throw. There the `Ieee1284Port` is created inside the callable, so if it is accepted by mistake, it is destroyed when the callable returns, before `Balanced()` is asked. The present try block gives it the same scope. In the parameterized test `SelectBase` stays outside the callable, because it has to accept a base that cannot be opened; the comment there speaks of the try block, so its wording has to change too.

Now the `MissingPortListsThePortsTheSystemHas` example again, with the new lines. If `/dev/parport3` were accepted, `RefusalOf` would record "the open reported no error", the expected fragments would be reported as missing from an empty text, `Balanced()` would be checked, and the loop would go on to `0xD000`. As failures from both selections can now appear in one run, I add a `SCOPED_TRACE` with the name of the selection, so that each can be told apart.

When the program behaves, nothing changes in the verdict. For the unplugged port, `Flush` has to throw a text that contains "LPT1 378h cannot be used: the device went away during the run: its data register no longer answers" and "then run again". Both fragments are required before and after; the first is only split across source lines at another point.

No new case is needed to pin this down, because the expectations themselves are the same. What I need to verify is that each of them survives the move: the fragments, the absence of `E1284_INIT`, the rule that ties "adduser" to `EACCES` without root, and the full comparisons with `probe.reason`. The helper needs no header beyond what the tests already use, and it belongs near the top, next to the `Log` alias, so that the tests below can reach it.

@@ -36,6 +36,21 @@
 using Availability = PortAvailability::Availability;
 
 using Log = std::vector<std::string>;
+
+// Runs an access or an opening that has to be refused and returns the text of its PortError. `what`
+// names the attempt in the failure reported when no error comes. ADD_FAILURE lets the test go on
+// where FAIL would return from it, so the checks and the cases that follow still run; the text is
+// then empty. An exception of another type is not caught and ends the test as a failure.
+template <typename Attempt>
+std::string RefusalOf(const std::string& what, const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const PortError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " reported no error";
+    return {};
+}
 
 // The inner scope ends the port's life before the fake's, so the calls made by the destructor land
 // in the log and can be checked. They undo the opening in reverse: release against claim, close
@@ -163,22 +178,14 @@
 
     const PortAvailability probe = Ieee1284Port::Probe(c.base, library);
     EXPECT_EQ(probe.availability, c.availability);
-    for (const std::string& mention : c.mentions) {
-        EXPECT_NE(probe.reason.find(mention), std::string::npos)
-            << "'" << mention << "' missing from: " << probe.reason;
-    }
+    ExpectMentions(probe.reason, c.mentions);
     EXPECT_TRUE(library.Balanced()) << "a failed attempt leaves nothing open";
 
     Ieee1284Port port(library);
-    // SelectBase stands outside the try block, so it must accept a base that cannot be opened and
+    // SelectBase stands outside RefusalOf, so it must accept a base that cannot be opened and
     // leave the error to the first access.
     port.SelectBase(c.base);
-    try {
-        port.Write(2);
-        FAIL() << "the write reported no error";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.what(), probe.reason);
-    }
+    EXPECT_EQ(RefusalOf("the write", [&] { port.Write(2); }), probe.reason);
     // The read must try and fail again: a failed write may not leave the port looking open, and
     // what the second attempt takes must be given back too.
     EXPECT_THROW(port.Read(), PortError);
@@ -300,14 +307,8 @@
         EXPECT_EQ(probe.reason.find("adduser") == std::string::npos, root) << probe.reason;
 
         Ieee1284Port port(library);
-        try {
-            port.Write(wire::kLoadCs);
-            // ADD_FAILURE lets the test go on where FAIL would return from it, so the read, the
-            // log and the other user are still checked.
-            ADD_FAILURE() << "the write reported no error";
-        } catch (const PortError& error) {
-            EXPECT_EQ(error.what(), probe.reason);
-        }
+        // Should the write go through, the read, the log and the other user are still checked.
+        EXPECT_EQ(RefusalOf("the write", [&] { port.Write(wire::kLoadCs); }), probe.reason);
         EXPECT_THROW(port.Read(), PortError);
         // The log has not been cleared since the fake was made, so this covers the probe, the
         // write and the read together.
@@ -378,7 +379,7 @@
         library.status = library.data = library.control = c.code;
         Ieee1284Port port(library);
         port.SelectBase(632);
-        try {
+        const std::string message = RefusalOf("the read", [&] {
             // The string_view makes the comparisons below compare text; with a plain const char*
             // they would compare addresses.
             const std::string_view reg = c.reg;
@@ -389,16 +390,11 @@
             } else {
                 port.ReadControlRegister();
             }
-            FAIL() << "the read reported no error";
-        } catch (const PortError& error) {
-            const std::string message = error.what();
-            for (const std::string& mention : c.mentions) {
-                EXPECT_NE(message.find(mention), std::string::npos) << mention << ": " << message;
-            }
-            // This wording would tell the user that the port is unsupported, when the port was
-            // open and a read of it failed.
-            EXPECT_EQ(message.find("not available on this system"), std::string::npos) << message;
-        }
+        });
+        ExpectMentions(message, c.mentions);
+        // This wording would tell the user that the port is unsupported, when the port was open
+        // and a read of it failed.
+        EXPECT_EQ(message.find("not available on this system"), std::string::npos) << message;
     }
 }
 
@@ -424,17 +420,10 @@
     // This write raises no error although the port has gone. The failure comes to light at the
     // flush, which is why a caller has to flush before it counts a frame as sent.
     port.Write(2);
-    try {
-        port.Flush();
-        FAIL() << "the flush reported no error";
-    } catch (const PortError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("LPT1 378h cannot be used: the device went away during the run: "
-                               "its data register no longer answers"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("then run again"), std::string::npos) << message;
-    }
+    ExpectMentions(RefusalOf("the flush", [&] { port.Flush(); }),
+                   {"LPT1 378h cannot be used: the device went away during the run: its data "
+                    "register no longer answers",
+                    "then run again"});
     // Release has to be harmless after a failed flush, whether or not the port has let go of the
     // device by then.
     port.Release();
@@ -472,24 +461,17 @@
             // The fake is shared by both selections. Without this the count of access entries
             // below would be 2 in the second round.
             library.log.clear();
-            try {
-                Ieee1284Port port(selection, library);
-                FAIL() << "the open reported no error";
-            } catch (const PortError& error) {
-                const std::string message = error.what();
-                for (const std::string& mention : c.mentions) {
-                    EXPECT_NE(message.find(mention), std::string::npos)
-                        << mention << ": " << message;
-                }
-                // Once the errno has explained the refusal, the library's own code adds nothing
-                // and must stay out of the message.
-                EXPECT_EQ(message.find("E1284_INIT"), std::string::npos) << message;
-                // Of the three cases, only EACCES with root false expects the group advice; the
-                // other two must do without it.
-                EXPECT_EQ(message.find("adduser") != std::string::npos,
-                          c.deviceError == EACCES && !c.root)
-                    << message;
-            }
+            const std::string message =
+                RefusalOf("the open", [&] { Ieee1284Port port(selection, library); });
+            ExpectMentions(message, c.mentions);
+            // Once the errno has explained the refusal, the library's own code adds nothing and
+            // must stay out of the message.
+            EXPECT_EQ(message.find("E1284_INIT"), std::string::npos) << message;
+            // Of the three cases, only EACCES with root false expects the group advice; the other
+            // two must do without it.
+            EXPECT_EQ(message.find("adduser") != std::string::npos,
+                      c.deviceError == EACCES && !c.root)
+                << message;
             EXPECT_EQ(std::count(library.log.begin(), library.log.end(), "access /dev/parport0"),
                       1);
             EXPECT_TRUE(library.Balanced());
@@ -518,12 +500,7 @@
 
     Ieee1284Port port;
     port.SelectBase(kNowhere);
-    try {
-        port.Write(2);
-        FAIL() << "the write reported no error";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.what(), probe.reason);
-    }
+    EXPECT_EQ(RefusalOf("the write", [&] { port.Write(2); }), probe.reason);
 }
 
 }  // namespace
@@ -570,20 +547,14 @@
 TEST(Ieee1284FixedPort, MissingPortListsThePortsTheSystemHas) {
     FakeLibrary library({{0x378, "/dev/parport0"}, {0xE010, "/dev/parport1"}});
     for (const LptDevice& selection : {LptDevice{"/dev/parport3", 0}, LptDevice{"", 0xD000}}) {
-        try {
-            Ieee1284Port port(selection, library);
-            FAIL() << "the open reported no error";
-        } catch (const PortError& error) {
-            const std::string message = error.what();
-            const std::string named =
-                selection.device.empty() ? "the parallel port at D000h" : "/dev/parport3";
-            for (const std::string& mention :
-                 {named, std::string("lists no such parallel port"),
-                  std::string("/dev/parport0 at 378h, /dev/parport1 at E010h"),
-                  std::string("lpt:/dev/parportN or lpt:0xBASE")}) {
-                EXPECT_NE(message.find(mention), std::string::npos) << mention << ": " << message;
-            }
-        }
+        const std::string named =
+            selection.device.empty() ? "the parallel port at D000h" : "/dev/parport3";
+        // Both selections are tried even if the first is not refused, so a failure says which.
+        SCOPED_TRACE(named);
+        ExpectMentions(RefusalOf("the open", [&] { Ieee1284Port port(selection, library); }),
+                       {named, "lists no such parallel port",
+                        "/dev/parport0 at 378h, /dev/parport1 at E010h",
+                        "lpt:/dev/parportN or lpt:0xBASE"});
         // The constructor threw, so the port's destructor did not run. The constructor itself must
         // have freed the list by the time the error arrives.
         EXPECT_TRUE(library.Balanced());
